The display-format tests say they cover sizes, speeds, rates, production months, durations and percentages. That leaves out binary memory sizes, abbreviated dates with and without a time, brand names, and the two guards that turn floating-point values into integers. Speeds above zero that may show a dash, plain operation counts, production years outside 1 to 9999, infinite durations and negative percentages also need pinning. Please add exact expectations for these, including German separators and local-time conversion, so that a change in wording or rounding fails a test before it reaches a screen. Existing checks stay as they are.

The opening comment is the contract of this test file: it lists byte counts, card capacities, advertised sizes, speeds, operation rates, production months, durations and percentages. DisplayFormat declares more than that. It also writes sizes in powers of 1024, two abbreviated date texts and a brand label, and it exposes the two guards saturatingUnsigned and saturatingSigned. A wrong unit or a lost local-time conversion in one of those would probably reach a screen before anyone noticed, so I want these texts pinned the same way as the others.

I can only pin what the class promises in its declarations or what existing checks already establish. That decides which inputs go in. Where the declared wording leaves two readings open, I choose an input on which both readings agree, or I leave the input out.

For binary sizes I add a table from 0 bytes up to one binary terabyte. 999 bytes is safe, but 1000 to 1023 bytes is not. The declaration describes the binary text as the same as the decimal one in powers of 1024, and it does not settle whether the unit changes at 1000 or at 1024. So the table goes from 999 to 1ull << 10 and expects 1 KB there, with the capital K.

A table of binary results alone would not show that the two unit systems stay apart, so I also run one count through both functions. With 1ull << 30, which is 1,073,741,824 bytes, memoryByteCountText must give 1 GB, while byteCountText must give 1.1 GB, because 1.0737 rounds to one decimal. If someone routed one function through the other, one of these two expectations would fail.

The German test checks a snapped capacity and a plain byte text for the decimal comma. The binary text and the speeds carry fractions too, so I add 1536ull << 20 as 1,5 GB and 94,200,000 bytes per second as 94,2 MB/s. An operation count of 1,234,567 goes in beside them. It is meant to have no grouping, and in German a grouping dot would show up at once.

The speed test shows speedOrMissing for zero and for NaN only, so a version that always returned the dash would satisfy both checks. I add 41,000,000 with the expected text 41 MB/s, and -5 and negative infinity with the dash. I also compare missing() itself with the em dash, so that the other expectations can name it instead of repeating the character. Positive infinity stays out for speedOrMissing, because the declared comment on infinities and the saturation of formatSpeed can be read differently for it.

Operation counts that are already rounded get their own small table, from zero through the uint64 maximum. Zero matters most here: operationCountText(0) reads 0 IOPS, while a rate of zero gives the dash. A closing check on operationsPerSecondText(-5) keeps that contrast next to the table and extends the dash to negative rates.

For production dates, the checks around the new test use the year 2019 for months inside and outside the calendar. The declaration also says that a year outside 1 to 9999 falls back to the raw fields. I add year 0 and year 10000, which must read 0-7 and 10000-7, and I add year 9999 as July 9999, so the upper bound is tested from both sides. January and December go in as the first and last named months. I leave out year 1, because a locale may or may not pad it with zeros.

The abbreviated dates need the most care. The fixture's US English gives Nov 14, 2023 for the date alone, and I can compare that exactly. The US time is different: newer locale data puts a narrow no-break space before PM where older data has a plain space. An exact string would then tie the test to one version of the library. I check the start through 2:05 and the PM at the end instead. The German text has no such marker, so it can be exact: 14.11.2023, 14:05.

The moment I use is 14:05:59, so the seconds are far from zero. That proves two things at once. The text must not round up to 14:06, and the digits 59 must not appear. I check their absence for the US text explicitly, because the start and end checks alone would let 2:05:59 PM through.

Local time is the other half of the date contract. A test that builds a local moment and formats it directly never exercises a conversion. I build 0:30 and 23:30 on 14 November, turn each into UTC and expect the date text to stay Nov 14, 2023. On a machine one hour ahead of UTC, 0:30 becomes 23:30 on 13 November in UTC, so a formatter that skipped the conversion would print Nov 13. On a machine one hour behind, 23:30 does the same job in the other direction. On a machine that runs in UTC the check passes without proving anything, which I accept, because changing the process time zone inside a test is worse. An invalid QDateTime must give an empty string from both functions.

The duration table has NaN but no infinity, and it has -4 but no 0. Both infinities must give the empty string, and 0 must give 1s. I also add 3620 seconds, which is an hour and 20 seconds. It must read 1h whether the minutes are truncated or rounded, so the case pins the dropped zero unit and nothing else. 90,000 seconds must read 25h, because hours are the largest unit. For percentages, 0, -0.5 and negative infinity join NaN in reading 0%.

For brand names I loop over Brand::allCases() and compare with Brand::label(), rather than copying the list of names into this test. A copied list would break whenever a brand is added, without finding a real fault. The catch-all still gets its literal text, Other brand, because that wording belongs to the display contract. The guards get literal values at their edges. For the unsigned guard, 18446744073709549568.0 is the largest double below 2^64 and must come back unchanged, while 2^64 itself must give the maximum. The signed guard has the same pair around 2^63. The fractions 0.9 and 1.9 show truncation toward zero.

The includes need attention as well. The file holds std::vector and std::pair but includes neither <vector> nor <utility>, so it relies on other headers to bring them in. I include them directly, along with QDateTime, QString and the Brand header that the new tests use. The opening comment also has to name the wider coverage, and it should no longer promise exact strings for everything, since the US time is checked at its ends. All of this stays in the test file, and the existing expectations keep their inputs and texts.

@@ -1,6 +1,8 @@
 /*
- * Tests that pin DisplayFormat's text to exact strings for byte counts, card capacities,
- * advertised sizes, speeds, operation rates, production months, durations and percentages. The
+ * Tests that pin DisplayFormat's text for byte counts in decimal and binary units, card
+ * capacities, advertised sizes, speeds, operation rates and counts, production months,
+ * abbreviated dates, durations, percentages and brand names, and the results of its two integer
+ * guards. Texts are exact strings, except where locale data differs between Qt versions. The
  * fixture sets US English before each test and restores the system locale after it, so separators
  * and month names change only where a test sets another locale itself. Most tests run a table of
  * cases and log the input of any failing row. Out-of-range inputs (NaN, negatives, infinities,
@@ -10,10 +12,15 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include "tessorin/identity/Brand.hpp"
 #include "theme/text/DisplayFormat.hpp"
 
 namespace tessorin {
@@ -57,6 +64,29 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayFormat::byteCountText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
 
+// Memory and cluster sizes count in powers of 1024 and write KB with a capital K, where the
+// decimal text writes kB. A whole number of units shows no fraction.
+TEST_F(DisplayFormatTest, MemoryTextCountsInPowersOf1024) {
+  const BytesCase cases[] = {
+      {0, "0\u00A0bytes"},
+      {1, "1\u00A0byte"},
+      {512, "512\u00A0bytes"},
+      {999, "999\u00A0bytes"},
+      {1ull << 10, "1\u00A0KB"},
+      {32ull << 10, "32\u00A0KB"},
+      {512ull << 10, "512\u00A0KB"},
+      {1ull << 20, "1\u00A0MB"},
+      {1ull << 30, "1\u00A0GB"},
+      {1536ull << 20, "1.5\u00A0GB"},
+      {1ull << 40, "1\u00A0TB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayFormat::memoryByteCountText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+  }
+  // The decimal text of one binary gigabyte is 1.07 GB rounded to one decimal.
+  EXPECT_EQ(DisplayFormat::byteCountText(1ull << 30), QStringLiteral("1.1\u00A0GB"));
+}
+
 // 58 GB is 9.4 % under 64 GB and snaps to it. 930 GB is 7 % under 1 TB and snaps. Zero keeps the
 // byte text.
 TEST_F(DisplayFormatTest, CapacitySnapsToTheNearestCardSizeWithinTenPercent) {
@@ -83,6 +113,10 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(DisplayFormat::formatCapacity(1'500'000'000'000), QStringLiteral("1,5\u00A0TB"));
   EXPECT_EQ(DisplayFormat::byteCountText(31'900'000'000), QStringLiteral("31,9\u00A0GB"));
+  // The binary text and the speeds take the comma too. An operation count gets no grouping dots.
+  EXPECT_EQ(DisplayFormat::memoryByteCountText(1536ull << 20), QStringLiteral("1,5\u00A0GB"));
+  EXPECT_EQ(DisplayFormat::formatSpeed(94'200'000), QStringLiteral("94,2\u00A0MB/s"));
+  EXPECT_EQ(DisplayFormat::operationCountText(1'234'567), QStringLiteral("1234567\u00A0IOPS"));
 }
 
 // The tier is the smallest binary size that holds the count, and the label names it in decimal
@@ -136,6 +170,31 @@
   // alike.
   EXPECT_EQ(DisplayFormat::speedOrMissing(0), QStringLiteral("\u2014"));
   EXPECT_EQ(DisplayFormat::speedOrMissing(std::nan("")), QStringLiteral("\u2014"));
+  // That dash is the text of missing(). Negative speeds get it as well, and a speed above zero
+  // reads as formatSpeed writes it.
+  EXPECT_EQ(DisplayFormat::missing(), QStringLiteral("\u2014"));
+  EXPECT_EQ(DisplayFormat::speedOrMissing(-5), DisplayFormat::missing());
+  EXPECT_EQ(DisplayFormat::speedOrMissing(-std::numeric_limits<double>::infinity()), DisplayFormat::missing());
+  EXPECT_EQ(DisplayFormat::speedOrMissing(41'000'000), QStringLiteral("41\u00A0MB/s"));
+}
+
+// A count that is already rounded is written digit for digit, without grouping, up to the uint64
+// maximum. Zero is a count like any other here, while a rate that is not above zero is a dash.
+TEST_F(DisplayFormatTest, OperationCountsAreUngroupedAndIncludeZero) {
+  const struct {
+    std::uint64_t operations;
+    const char* text;
+  } cases[] = {
+      {0, "0\u00A0IOPS"},
+      {1, "1\u00A0IOPS"},
+      {1235, "1235\u00A0IOPS"},
+      {1'234'567, "1234567\u00A0IOPS"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615\u00A0IOPS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayFormat::operationCountText(c.operations), QString::fromUtf8(c.text)) << c.operations;
+  }
+  EXPECT_EQ(DisplayFormat::operationsPerSecondText(-5), DisplayFormat::missing());
 }
 
 // 1234.5 rounds to 1235 and 12345.4 to 12345. Zero and NaN give the dash. +∞ saturates at the full
@@ -156,6 +215,16 @@
   EXPECT_EQ(DisplayFormat::formatProductionDate(2019, 13), QStringLiteral("2019-13"));
   EXPECT_EQ(DisplayFormat::formatProductionDate(2019, 0), QStringLiteral("2019-0"));
   EXPECT_EQ(DisplayFormat::formatProductionDate(2019, 15), QStringLiteral("2019-15"));
+}
+
+// January and December are the ends of the named months. Years 1 to 9999 are calendar years, and a
+// year outside them falls back to the raw fields even when the month has a name.
+TEST_F(DisplayFormatTest, ProductionDateNamesBothEndsOfTheYearAndShowsTheRawFieldsForAYearOutOfRange) {
+  EXPECT_EQ(DisplayFormat::formatProductionDate(2019, 1), QStringLiteral("January 2019"));
+  EXPECT_EQ(DisplayFormat::formatProductionDate(2019, 12), QStringLiteral("December 2019"));
+  EXPECT_EQ(DisplayFormat::formatProductionDate(9999, 7), QStringLiteral("July 9999"));
+  EXPECT_EQ(DisplayFormat::formatProductionDate(10000, 7), QStringLiteral("10000-7"));
+  EXPECT_EQ(DisplayFormat::formatProductionDate(0, 7), QStringLiteral("0-7"));
 }
 
 // The month and the year as each language writes them on their own: its order, and the
@@ -178,6 +247,39 @@
   }
 }
 
+// Both date texts follow the locale, and the longer one adds the hours and minutes. The 59 seconds
+// must neither show nor round the minute up.
+TEST_F(DisplayFormatTest, AbbreviatedDatesFollowTheLocaleAndLeaveOutTheSeconds) {
+  const QDateTime moment(QDate(2023, 11, 14), QTime(14, 5, 59));
+  EXPECT_EQ(DisplayFormat::abbreviatedDateText(moment), QStringLiteral("Nov 14, 2023"));
+  // The US text is checked at both ends, because locale data differs in the space before PM.
+  const QString usText = DisplayFormat::abbreviatedDateTimeText(moment);
+  EXPECT_TRUE(usText.startsWith(QStringLiteral("Nov 14, 2023, 2:05"))) << usText.toStdString();
+  EXPECT_TRUE(usText.endsWith(QStringLiteral("PM"))) << usText.toStdString();
+  EXPECT_FALSE(usText.contains(QStringLiteral("59"))) << usText.toStdString();
+
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(DisplayFormat::abbreviatedDateText(moment), QStringLiteral("14.11.2023"));
+  EXPECT_EQ(DisplayFormat::abbreviatedDateTimeText(moment), QStringLiteral("14.11.2023, 14:05"));
+}
+
+// The two times lie half an hour inside the day's ends, so wherever local time is an hour or more
+// from UTC, one of them has another date in UTC.
+TEST_F(DisplayFormatTest, AbbreviatedDatesAreWrittenInLocalTime) {
+  for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+    const QDateTime local(QDate(2023, 11, 14), time);
+    const QDateTime utc = local.toUTC();
+    EXPECT_EQ(DisplayFormat::abbreviatedDateText(utc), QStringLiteral("Nov 14, 2023")) << time.hour();
+    EXPECT_EQ(DisplayFormat::abbreviatedDateTimeText(utc), DisplayFormat::abbreviatedDateTimeText(local))
+        << time.hour();
+  }
+}
+
+TEST_F(DisplayFormatTest, InvalidDatesGiveNoText) {
+  EXPECT_TRUE(DisplayFormat::abbreviatedDateText(QDateTime()).isEmpty());
+  EXPECT_TRUE(DisplayFormat::abbreviatedDateTimeText(QDateTime()).isEmpty());
+}
+
 // The count is cut down to a whole unit: 15,931,539,456 bytes reads 15 GB here, where
 // byteCountText would give 15.9 GB. The uint64 maximum still shows the 9.2 EB clamp.
 TEST_F(DisplayFormatTest, RealCapacityIsCutDownToWholeMegabytesOrGigabytes) {
@@ -198,6 +300,8 @@
   } cases[] = {
       {0.3, "1s"}, {59, "59s"}, {60, "1m"}, {266, "4m\u00A026s"}, {3599, "59m\u00A059s"},
       {3600, "1h"}, {4266.67, "1h\u00A011m"}, {-4, "1s"}, {std::nan(""), ""},
+      {0, "1s"}, {61, "1m\u00A01s"}, {3620, "1h"}, {7260, "2h\u00A01m"}, {90'000, "25h"},
+      {std::numeric_limits<double>::infinity(), ""}, {-std::numeric_limits<double>::infinity(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayFormat::durationText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
@@ -236,6 +340,47 @@
   EXPECT_EQ(DisplayFormat::percentText(0.26), QStringLiteral("26%"));
   EXPECT_EQ(DisplayFormat::percentText(1.0), QStringLiteral("100%"));
   EXPECT_EQ(DisplayFormat::percentText(std::nan("")), QStringLiteral("0%"));
+  // Negative fractions read as zero, without a sign.
+  EXPECT_EQ(DisplayFormat::percentText(0), QStringLiteral("0%"));
+  EXPECT_EQ(DisplayFormat::percentText(-0.5), QStringLiteral("0%"));
+  EXPECT_EQ(DisplayFormat::percentText(-std::numeric_limits<double>::infinity()), QStringLiteral("0%"));
+}
+
+// The names come from Brand itself, so a new brand needs no new row here.
+TEST_F(DisplayFormatTest, BrandLabelsAreTheBrandsOwnAndTheCatchAllIsSpelledOut) {
+  for (const Brand brand : Brand::allCases()) {
+    EXPECT_EQ(DisplayFormat::brandLabel(brand).toStdString(), brand.label()) << brand.rawValue();
+  }
+  EXPECT_EQ(DisplayFormat::brandLabel(Brand::other), QStringLiteral("Other brand"));
+}
+
+// The largest double below 2^64 still converts exactly, and 2^64 itself is the first to saturate.
+TEST_F(DisplayFormatTest, UnsignedGuardTruncatesAndSaturatesAtTheUint64Maximum) {
+  const struct {
+    double value;
+    std::uint64_t expected;
+  } cases[] = {
+      {std::nan(""), 0}, {-std::numeric_limits<double>::infinity(), 0}, {-1, 0}, {0.9, 0}, {1.9, 1},
+      {9223372036854775808.0, 1ull << 63},
+      {18446744073709549568.0, 18446744073709549568ull},
+      {18446744073709551616.0, std::numeric_limits<std::uint64_t>::max()},
+      {1e300, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayFormat::saturatingUnsigned(c.value), c.expected) << c.value;
+}
+
+// The signed guard has the same floor of zero, and its upper edge is 2^63.
+TEST_F(DisplayFormatTest, SignedGuardTruncatesAndSaturatesAtTheInt64Maximum) {
+  const struct {
+    double value;
+    std::int64_t expected;
+  } cases[] = {
+      {std::nan(""), 0}, {-std::numeric_limits<double>::infinity(), 0}, {-1, 0}, {0.9, 0}, {1.9, 1},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+      {1e300, std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayFormat::saturatingSigned(c.value), c.expected) << c.value;
 }
 
 }  // namespace
